When the table of remembered MD5 digests reaches its limit of 16384 files, the next remembered file throws away every digest kept so far, even if that file was already in the table. A large update can therefore lose the digests of files it has just downloaded, and hashing those files afterwards means reading them again in full. A full table should give up just the digest that was remembered longest ago, and remembering a known file again should cost no other file its digest. The limit itself must stay, as must the rule that a changed file gets no answer.

The records exist so that hashing a file that was just received costs a stat and not a full read. `Remember` keeps a digest under the file's path together with the file's identity, and `Lookup` answers only while that identity still matches. Both the web request code and the asset bundle download remember digests, and the game manager and the general hashing helper look them up later, so the benefit depends on a record surviving from the download to the check.

The weakness is in what `Remember` does at the limit. It tests `records.size() >= kMaxRecords` and then calls `records.clear()`, which empties the whole map before the new record goes in. The comment at `kMaxRecords` accepts this because a miss only costs a read. That is true for one miss, but here a single new file causes 16384 of them at once. It happens during an update of many thousand files, which is the very case that the comment names.

Take an update that remembers 20000 different files and then looks up each of them unchanged. Today the 16385th `Remember` finds 16384 records, clears them and stores one. The remaining files bring the table to 3616 records, so 16384 lookups miss and those files have to be read. If only the oldest record leaves each time, the table ends with the last 16384 files, and just the first 3616 lookups miss. With 16385 files the contrast is sharper: one record is left today, against 16384 with one-by-one eviction.

There is a second, quieter fault in the same test. It does not ask whether `path` already has a record. If the table is full and a known file is downloaded again, the map would not grow at all, yet everything is cleared. The right order is to drop the file's own old record first and only then check for room. A full table then stands at 16383 when the check runs, and no other file is touched.

Raising `kMaxRecords` would only move the point at which everything is lost, and removing the limit would keep every digest for the life of the process, which the comment rightly rules out. Erasing an arbitrary element of the `std::unordered_map` would be a tiny change, but its iteration order is unspecified, so it could throw out the file that was remembered a moment ago. The table needs to know the order in which records came in.

I therefore put the records in a `std::list`, oldest first, with an `std::unordered_map` from path to list position beside it. A small class, `RecordTable`, owns both, so that they can only change together. Finding, storing and erasing stay constant time on average, and evicting takes the front of the list. The path moves into `Record`, and the index keys are `std::string_view`s of that string, so each path is stored once. This is safe because list nodes do not move, but it dictates an order inside the class: the index entry has to go before the node whose path it views.

I considered letting a successful `Lookup` move its record to the back, which would make this a least-recently-used table. I leave that out. The usual pattern is probably to remember a file once and check it soon after, so a record that has been answered is not more likely to be needed again than one still waiting for its check. Age since `Remember` is also easier to state and to test. A file that is remembered again does count as new, since its record is stored afresh at the back.

What callers rely on stays as it is. `Lookup` still returns `std::nullopt` for an unknown path, and for a changed identity it still erases the record before returning `std::nullopt`. It copies the digest into the returned optional while the lock is held, so the pointer from `Find` does not outlive the locked section. `Forget` still erases under the same mutex and does nothing for an unknown path. `RecordTable` does no locking of its own, and a comment should say so. The comment on the limit has to change as well, because it says that the records start over.

A test can pin this down through the public functions with small temporary files. After remembering 16385 of them, the first should give `std::nullopt`, while the second and the last should give their digests. Remembering the second file once more at that point should leave the third one answered, and one further new file should then push out the third and not the second. The existing checks on keeping and forgetting a file should pass unchanged, since they work far below the limit.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::Md5Records {
 
@@ -26,21 +29,56 @@
 };
 
 struct Record {
+  std::string path;
   Identity identity;
   std::string md5;
 };
 
 // Bounded: an update of many thousand files must not keep every digest for the process's
-// life; when full, the records start over (a miss only costs a read).
+// life; when full, the oldest record makes room for the new one (a miss only costs a read).
 constexpr size_t kMaxRecords = 16384;
+
+// The records in the order they were remembered, oldest first, and an index by path.
+// Does no locking of its own: use it with Mutex() held.
+class RecordTable {
+ public:
+  // Replaces the record of the same path, which then counts as the newest.
+  void Put(Record record) {
+    Erase(record.path);
+    if (order_.size() >= kMaxRecords) {
+      index_.erase(order_.front().path);
+      order_.pop_front();
+    }
+    auto node = order_.insert(order_.end(), std::move(record));
+    index_.emplace(node->path, node);
+  }
+
+  // Valid until the table changes; null when there is no record.
+  const Record* Find(const std::string& path) const {
+    auto it = index_.find(path);
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+
+  void Erase(const std::string& path) {
+    auto it = index_.find(path);
+    if (it == index_.end()) return;
+    auto node = it->second;
+    index_.erase(it);  // first: its key views the path in the node
+    order_.erase(node);
+  }
+
+ private:
+  std::list<Record> order_;
+  std::unordered_map<std::string_view, std::list<Record>::iterator> index_;
+};
 
 // Never destroyed: the transfer thread may still record a file while the process exits.
 std::mutex& Mutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::unordered_map<std::string, Record>& Records() {
-  static auto* records = new std::unordered_map<std::string, Record>;
+RecordTable& Records() {
+  static auto* records = new RecordTable;
   return *records;
 }
 
@@ -62,8 +100,7 @@
   if (md5.empty() || !Stat(path, id)) return Forget(path);
   std::lock_guard lock(Mutex());
   auto& records = Records();
-  if (records.size() >= kMaxRecords) records.clear();
-  records[path] = Record{id, md5};
+  records.Put(Record{path, id, md5});
 }
 
 std::optional<std::string> Lookup(const std::string& path) {
@@ -71,18 +108,18 @@
   if (!Stat(path, now)) return std::nullopt;
   std::lock_guard lock(Mutex());
   auto& records = Records();
-  auto it = records.find(path);
-  if (it == records.end()) return std::nullopt;
-  if (!(it->second.identity == now)) {
-    records.erase(it);
+  const Record* record = records.Find(path);
+  if (!record) return std::nullopt;
+  if (!(record->identity == now)) {
+    records.Erase(path);
     return std::nullopt;
   }
-  return it->second.md5;
+  return record->md5;
 }
 
 void Forget(const std::string& path) {
   std::lock_guard lock(Mutex());
-  Records().erase(path);
+  Records().Erase(path);
 }
 
 }  // namespace engine::Md5Records
